The landed-distance test never shows a 2, 4, 6 or 8, so a wrong atlas cell for one of those digits goes unnoticed. Its check to the left of the number looks at one position and recognises only a stray 0. The test should show each digit in both the tens and the units place, and should fail if any digit appears in a position left of the number.

The table in LandedDistanceDigitsAndLabel has four distances, 57.9, 7.2, 100 and 139.51. They are chosen for truncation, the leading 0 and the three-digit width, and they do that job well. Between them they draw only the digits 0, 1, 3, 5, 7 and 9. If the renderer picked a wrong cell for 2, 4, 6 or 8, every case would still pass. The units place is thinner still, because it only ever holds 0, 7 or 9.

The check for the area left of the number is also narrow. It samples x 320 - 40 * count at y 240 and asserts only that the pixel is not near CellColour(0). That catches zero padding by one place. For 57.9 the sampled x is 240, so a repeated 5 drawn there would pass, since it has the colour of cell 5 and not of cell 0. A stray 0 one slot further out, at x 200, is not sampled at all. The comment promises that nothing but the scene is there, which is more than the assertion verifies.

I keep the four existing cases and add seven whole-number distances: 14, 26, 48, 65, 73, 82 and 91. Their tens digits are 1, 2, 4, 6, 7, 8 and 9, and the existing cases already put 0, 3 and 5 in that place. Their units digits are 4, 6, 8, 5, 3, 2 and 1, which complete the existing 0, 7 and 9. No new case repeats a digit, so swapped places would also show up. Whole numbers keep truncation out of these cases, because 57.9 and 139.51 already cover it. A sweep over all distances would add many renders for little more coverage.

For the left side I want a fixture check next to ExpectColour that compares one pixel with all ten digit cells and names the digit it finds. The test then calls it at every 40-pixel step from the slot beside the leading digit down to x 0. With two digits that is 240, 200 and so on to 0, and with three digits it starts at 200. Under this check the repeated 5 at x 240 fails with its digit and position in the message, and the existing protection against a 0 stays. I considered asserting the backdrop colour instead, but that would tie the test to how far the backdrop extends and to where the body lies. Asking only that no digit is there states the actual requirement.

The check relies on the digit colours being different from whatever the scene shows at those pixels. The test colours are picked to be distinct, and the body probably sits well below y 240 when it has landed, so the scene should not be mistaken for a digit. Nothing in the renderer has to change. The new cases run through the same loop, and SCOPED_TRACE already reports which distance failed.

@@ -143,6 +143,15 @@
             << what << " at (" << x << ", " << y << "): " << At(x, y) << " expected " << expected;
     }
 
+    // Checks that the pixel shows none of the digit cells 0 to 9. Their colours differ from the
+    // backdrop and the clear colour, so a match means that a digit is drawn there.
+    void ExpectNoDigit(int x, int y) const {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_FALSE(Near(At(x, y), CellColour(digit)))
+                << "stray digit " << digit << " at (" << x << ", " << y << "): " << At(x, y);
+        }
+    }
+
     // Sets up a fresh ready phase: start aim, three boosts, launch height and the leftmost camera.
     // Tests change single fields after calling it.
     static void EnterReady() {
@@ -183,7 +192,21 @@
     };
     // The cases show the distance is cut, not rounded (57.9 gives 57 and 139.51 gives 139). Below
     // 10 a leading 0 is drawn (7.2 gives 0 7), and 100 takes three digits.
-    const Case cases[] = {{57.9f, {5, 7}}, {7.2f, {0, 7}}, {100.0f, {1, 0, 0}}, {139.51f, {1, 3, 9}}};
+    // The whole distances after them complete the set, so that each digit appears in both the tens
+    // and the units place.
+    const Case cases[] = {
+        {57.9f, {5, 7}},
+        {7.2f, {0, 7}},
+        {100.0f, {1, 0, 0}},
+        {139.51f, {1, 3, 9}},
+        {14.0f, {1, 4}},
+        {26.0f, {2, 6}},
+        {48.0f, {4, 8}},
+        {65.0f, {6, 5}},
+        {73.0f, {7, 3}},
+        {82.0f, {8, 2}},
+        {91.0f, {9, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posX);
         EnterReady();
@@ -198,8 +221,10 @@
             ExpectColour(320 - 40 * (count - 1 - i), 240, CellColour(c.digits[i]), "digit");
         }
         ExpectColour(360, 240, CellColour(CELL_LABEL), "label");
-        // Nothing left of the leading digit but the scene.
-        EXPECT_FALSE(Near(At(320 - 40 * count, 240), CellColour(0))) << At(320 - 40 * count, 240);
+        // Nothing left of the leading digit but the scene, in any digit position up to the edge.
+        for (int x = 320 - 40 * count; x >= 0; x -= 40) {
+            ExpectNoDigit(x, 240);
+        }
     }
 }
 
